After the current season is discarded, the list of all seasons can come back without it, although discarding promises only that the season is read afresh. Asking for all seasons after a discard should include that season again, so that clients do not lose it.

GetAllSeasons reads the table only while m_caches.areAllSeasonsLoaded is false; otherwise it returns m_caches.seasonsByID as it stands. DiscardCurrentSeasonInfo takes the current season out of the caches with Forget but leaves that flag alone. After a complete load the flag therefore claims something that is no longer true, and the list stays one season short until something else loads that season. The interface says that the next request reads a discarded season again, and asking for all seasons is such a request.

Take seasons 1, 2 and 3, all loaded, with 3 as the current one. Today a discard followed by GetAllSeasons gives a collection with seasons 1 and 2 only. If the discard also sets the flag to false, the same call goes back to the table, and the result holds 1, 2 and 3. Seasons 1 and 2 still come from the cache as the same objects, so only season 3 is loaded anew.

I prefer clearing the flag to reloading the season inside DiscardCurrentSeasonInfo. A reload there could fail and show a message box in an operation that promises only to forget, and it would cost a read that the client may not want. I clear the flag only when a season was actually forgotten, because discarding one that is not cached takes nothing out of the list. The return value stays true in both cases.

Callers can notice two more things. The season that is read again is added at the end, so with season 1 as the current one the order becomes 2, 3, 1; I want a comment to say so. If the season cannot be read again, GetAllSeasons reports that as it does for any failed load, and the next call tries again. A test should load all seasons, discard the current one, and check that the next list holds its key with a new object while the other objects are unchanged.

@@ -64,8 +64,9 @@
 std::shared_ptr<KeyedCollection<ISeasonInfo>> DataService::GetAllSeasons() {
   using Result = std::shared_ptr<KeyedCollection<ISeasonInfo>>;
   return Trap<Result>(kLoading, [this](Result& result) {
-    // Once every season has loaded, later calls skip the table and return the cache. After a
-    // partial load the next call tries again, and seasons already kept come from the cache.
+    // Once every season has loaded, later calls skip the table and return the cache, until
+    // DiscardCurrentSeasonInfo takes a season out of it. After that, and after a partial load, the
+    // next call reads the table again, and seasons already kept come from the cache.
     if (!m_caches.areAllSeasonsLoaded) {
       std::string problems;
       bool isComplete = true;
@@ -85,7 +86,8 @@
       // text and a like line for season 5.
       if (!problems.empty()) m_host->ShowMessage(kLoading + problems, HLConsts::kServiceTitle);
     }
-    // Seasons that failed are absent, because LoadSeason forgets them.
+    // Seasons that failed are absent, because LoadSeason forgets them. One that was discarded and
+    // read again stands behind those that stayed in the cache.
     result = m_caches.seasonsByID;
   });
 }
@@ -93,7 +95,12 @@
 bool DataService::DiscardCurrentSeasonInfo() {
   // Forgetting the current season makes the next SeasonByID read it again. The result is true
   // whether or not the season was cached.
-  if (const auto season = FindCached(m_caches.seasonsByID, m_currentSeasonID)) m_caches.Forget(season);
+  if (const auto season = FindCached(m_caches.seasonsByID, m_currentSeasonID)) {
+    m_caches.Forget(season);
+    // The cache lacks a season now, so the next GetAllSeasons has to look into the table again.
+    // Discarding a season that is not cached takes nothing out and leaves the flag alone.
+    m_caches.areAllSeasonsLoaded = false;
+  }
   return true;
 }
 
